The record store tests mostly use friendly input: positive ids, positions inside the store and value counts within range. They say nothing about an empty or cleared store, negative ids, ids at the limits of int, positions just outside the entries, ids that were taken out, or value counts outside 0..255. The lookup of out-of-order records also happens only after they have been merged, although its comment promises pending ones. Please cover these cases, with every existing check kept, so that a mistake at these limits makes a test fail.

The store has two shortcuts that this test file exists to guard. `insertRecord` appends a record whose id is above every id held, and `findRecord` answers null without a search when nothing is pending and the last sorted id is below the one asked for. Both decisions rest on the last id and on whether anything is pending. Mistakes would therefore show up at the edges: no last id at all, a last id that has just been removed, a last id of INT_MAX, or a larger id that still sits in the pending buffer.

The present checks stay away from most of those edges. The ascending test files ids 3 to 60000 and looks up 3, which is the first id, but nothing below it. The `ExpectSame` helper reads positions from 0 up to the entry count and never steps outside. The result test ends by confirming 3000 elements without trying a count that the class refuses. Each of these leaves a documented answer unpinned.

The clearest weakness is in the out-of-order test. Its comment says that a lookup finds out-of-order records, "pending ones too". However, `p.ExpectSame()` runs just before, and it reads `fast[i]`; `operator[]` merges the pending buffer before it indexes. By the time `findRecord(5)` runs, nothing is pending any more. The check is still correct, but it cannot notice a `findRecord` that forgets to consider pending records. I drop that claim from the comment and add a case that really aims at it.

For that case I file 12 and then 60 after the merge, and I look up 60 first. The largest merged id is 50 at that moment. Id 12 is out of order, so `insertRecord` falls back to `insert`, which places it in the pending buffer. Id 60 then probably lands there too, although the implementation may merge first. If `findRecord` compared 60 with 50 and ignored the pending count, it would return null, and the new check would fail. The order matters, because a first lookup of 12 would merge and hide the fault again.

An empty store deserves a test of its own. There is no last id to compare with, so `findRecord(0)` has to return null, `store[0]` has to be null, and a refused null record has to leave `entries()` at 0. Clearing is the second half of that test: after id 10 is filed and `eraseAllObjects` runs, 10 must not be found, and id 4 must be accepted even though it is below the id held earlier. That also takes a record from the store's blocks after the records before it were deleted.

Negative and extreme ids are legitimate input, since `CVekObject` accepts any signed 32-bit value. I use `Pair` for them, so that `insert` and `insertRecord` are compared with the same ids from INT_MIN through -1 and 0 to INT_MAX. All seven are ascending, so they are candidates for the append. Adding 2 afterwards cannot be an append, because INT_MAX is already held. The expected order then has 2 at position 6 and INT_MAX at position 7, and the store has eight entries.

The lookups around the extremes matter as much as the hits. `findRecord(INT_MAX - 1)` is not answered by the comparison with the last id, so it reaches the search across a span wider than int can express, and the answer has to be null. I rely here on the contract in the headers rather than on the body of `search`, which still has to be checked for wide differences. I also ask for INT_MIN + 1 and -3, which fall into gaps between held ids.

Positions outside the entries fit best in `ExpectSame`. `operator[]` documents null for a negative position and for one at or beyond the sorted count, so `fast[-1]` and `fast[fast.entries()]` should both be null. With the helper checking them, the ascending, out-of-order and extreme-id cases all gain the check without repeating it. The capacities are compared before these reads, so the merge that the reads may cause does not disturb that comparison. In the ascending test I also ask for 2 and -3, both below the first id 3.

Removal is the other way for the last id to change. In the block test, 5000 is deleted and 7 is moved out, so the last remaining id is 4999. I check that 7, 100 and 5000 are no longer found, and then file 5000 and 100 again as empty records. The first is in order and the second is not, so both paths run against a store with gaps. `eraseObject(nullptr)` and an `erase` of a record already taken out must change nothing, which leaves 4942 + 2 = 4944 entries.

For the result, the limits are the value counts. `FindOrCreateResElem` promises null and no change for a count outside 0..255. I try 256 floats and -1 ints for the absent element 3001, and 256 floats for the existing element 1500. The last call must leave its first float at 5.0 instead of 9.0, and the element count must stay at 3000. The array behind the 256 floats really holds 256 values, so even a faulty implementation would not read past its end and confuse the failure.

The accepted side of that limit belongs next to the refused one. Element 3001 with 255 floats and 255 ints, both from null pointers, must be created, report both counts as 255 and read zero at float position 254. The element count then becomes 3001. Together with the refusals, this detects a bound that is one off in either direction, since a check that refused 255 would pass the refusals alone.

I considered one table-driven test for all of this, but the cases need different states: cleared, merged, pending, thinned out. Keeping each case beside the test that already builds its state costs less setup and keeps the failures readable. I avoid comparing values among newly repeated ids, because that order is a separate subject. The only new include is `climits` for the two int limits, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,9 @@
         ASSERT_EQ(fast.entries(), plain.entries());
         EXPECT_EQ(fast.capacity(), plain.capacity());
         EXPECT_EQ(fast.pendingCapacity(), plain.pendingCapacity());
+        // Positions just outside the entries give null.
+        EXPECT_EQ(fast[-1], nullptr);
+        EXPECT_EQ(fast[fast.entries()], nullptr);
         for (int i = 0; i < plain.entries(); ++i) {
             EXPECT_EQ(fast[i]->id(), plain[i]->id());
             EXPECT_EQ(fast[i]->GetFloat(0), plain[i]->GetFloat(0));
@@ -40,6 +44,44 @@
     EXPECT_EQ(p.fast.findRecord(60001), nullptr);
     EXPECT_EQ(p.fast.findRecord(4), nullptr);
     EXPECT_EQ(p.fast.findRecord(3)->GetFloat(0), 1.0f);
+    EXPECT_EQ(p.fast.findRecord(2), nullptr);  // below the first id
+    EXPECT_EQ(p.fast.findRecord(-3), nullptr);
+}
+
+TEST(CKpResElemStore, EmptyStoreFindsNothingAndTakesRecordsAgainAfterClearing) {
+    CKpResElemStore store;
+    EXPECT_EQ(store.findRecord(0), nullptr);
+    EXPECT_EQ(store[0], nullptr);
+    EXPECT_EQ(store.insertRecord(nullptr), -1);
+    EXPECT_EQ(store.entries(), 0);
+    ASSERT_EQ(store.insertRecord(new (store.Blocks(), std::nothrow) CKpResElem(10)), 0);
+    store.eraseAllObjects();
+    EXPECT_EQ(store.findRecord(10), nullptr);
+    // No id is held any more, so a smaller one is in order again.
+    ASSERT_EQ(store.insertRecord(new (store.Blocks(), std::nothrow) CKpResElem(4)), 0);
+    EXPECT_EQ(store.entries(), 1);
+    ASSERT_NE(store.findRecord(4), nullptr);
+    EXPECT_EQ(store.findRecord(4)->id(), 4);
+}
+
+TEST(CKpResElemStore, NegativeAndExtremeIdsAreOrdinaryIds) {
+    Pair p;
+    const int ids[] = {INT_MIN, -70000, -2, -1, 0, 1, INT_MAX};
+    for (int id : ids) p.Add(id, static_cast<float>(id));
+    p.ExpectSame();
+    for (int id : ids) {
+        ASSERT_NE(p.fast.findRecord(id), nullptr);
+        EXPECT_EQ(p.fast.findRecord(id)->id(), id);
+    }
+    EXPECT_EQ(p.fast.findRecord(INT_MIN + 1), nullptr);
+    EXPECT_EQ(p.fast.findRecord(-3), nullptr);
+    EXPECT_EQ(p.fast.findRecord(INT_MAX - 1), nullptr);
+    // No id lies above INT_MAX: the next record is out of order.
+    p.Add(2, 2.0f);
+    p.ExpectSame();
+    ASSERT_EQ(p.fast.entries(), 8);
+    EXPECT_EQ(p.fast[6]->id(), 2);
+    EXPECT_EQ(p.fast[7]->id(), INT_MAX);
 }
 
 TEST(CKpResElemStore, LargeResultsGrowByHalfTheirCapacity) {
@@ -63,11 +105,20 @@
     const int ids[] = {10, 20, 5, 30, 30, 1, 40, 15, 15, 50};
     for (int k = 0; k < 10; ++k) p.Add(ids[k], static_cast<float>(k));
     p.ExpectSame();
-    // A lookup after out-of-order records finds them (pending ones too).
+    // A lookup after out-of-order records finds them.
     EXPECT_NE(p.fast.findRecord(5), nullptr);
     EXPECT_NE(p.fast.findRecord(15), nullptr);
     EXPECT_EQ(p.fast.findRecord(16), nullptr);
     EXPECT_EQ(p.fast.insertRecord(nullptr), -1);
+    EXPECT_EQ(p.fast.entries(), 10);
+    // ExpectSame merged the records above; these two may still be pending
+    // when they are looked up, the second above every id merged so far.
+    p.Add(12, 10.0f);
+    p.Add(60, 11.0f);
+    EXPECT_NE(p.fast.findRecord(60), nullptr);
+    EXPECT_NE(p.fast.findRecord(12), nullptr);
+    EXPECT_EQ(p.fast.findRecord(61), nullptr);
+    p.ExpectSame();
 }
 
 TEST(CKpResElemStore, BlockRecordsDeletedOneByOneMovedOrKeptOutliveTheirStore) {
@@ -93,6 +144,17 @@
                 kept.push_back(r);
         }
         EXPECT_EQ(store.entries(), 5000 - 50 - 8);
+        // Ids taken out are not found, the last one included, and can be
+        // filed again.
+        for (int id : {7, 100, 5000}) EXPECT_EQ(store.findRecord(id), nullptr);
+        ASSERT_EQ(store.insertRecord(new (store.Blocks(), std::nothrow) CKpResElem(5000)), 0);
+        ASSERT_EQ(store.insertRecord(new (store.Blocks(), std::nothrow) CKpResElem(100)), 0);
+        EXPECT_NE(store.findRecord(5000), nullptr);
+        EXPECT_NE(store.findRecord(100), nullptr);
+        // Null and a record no longer held change nothing.
+        store.eraseObject(nullptr);
+        store.erase(kept[0]);
+        EXPECT_EQ(store.entries(), 5000 - 50 - 8 + 2);
     }
     for (CKpResElem* r : kept) {
         EXPECT_EQ(r->GetFloat(7), static_cast<float>(r->id()));
@@ -119,4 +181,18 @@
     EXPECT_EQ(r->GetFloat(0), 5.0f);
     EXPECT_EQ(r->GetInt(0), 3000);
     EXPECT_EQ(res.GetNumElements(), 3000);
+    // Counts outside 0..255 are refused: no new record, no change to one held.
+    const std::vector<float> many(256, 9.0f);
+    EXPECT_EQ(res.FindOrCreateResElem(3001, 256, many.data(), 0, nullptr), nullptr);
+    EXPECT_EQ(res.FindOrCreateResElem(3001, 0, nullptr, -1, nullptr), nullptr);
+    EXPECT_EQ(res.FindOrCreateResElem(1500, 256, many.data(), 0, nullptr), nullptr);
+    EXPECT_EQ(r->GetFloat(0), 5.0f);
+    EXPECT_EQ(res.GetNumElements(), 3000);
+    // The largest counts are taken; null values leave zeros.
+    CKpResElem* full = res.FindOrCreateResElem(3001, 255, nullptr, 255, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetNumFloats(), 255);
+    EXPECT_EQ(full->GetNumInts(), 255);
+    EXPECT_EQ(full->GetFloat(254), 0.0f);
+    EXPECT_EQ(res.GetNumElements(), 3001);
 }
